The clay pot assembly test reads the artifacts save once, straight after the run that completes the pot. A game that writes a good save but refuses it, or loses the pot, at its next start would still pass. Extend the test in both window shapes so that starting the game again on the same documents reaches the main menu without log faults and leaves the pot opened in the save.

The test ends by reading `artifacts_save.xml` from the run's documents and checking two things: the first `<Opened>1</Opened>` in the text belongs to `clay_pot`, and `submitAttempts` is 99. That shows what the game writes, but not that the game accepts its own file afterwards. A player only benefits from the save at the next start, so this is the half of the story that is missing.

I run the game a second time in the same `TempDir`, because `runGame` always points `--documents` at the `docs` folder below it. The alternative is a separate parameterised test, but that would have to replay the whole assembly again just to obtain a save, or carry a handwritten save that may drift from what the game really writes. Continuing from the finished run costs one short start per shape and uses the genuine file. The second start gets no `--input`, so nothing touches the artifacts and any change to the pot comes from loading or saving. I give it `shape.placed` frames: in the first run that is when the wrong set already lies in the slots, so the main menu should be up well before then.

The pot check is now needed twice, so it becomes a local lambda that takes the save's text and a phrase for the failure message. The comparison itself stays as it is. One detail needs care: `ASSERT_NE` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore test `HasFatalFailure()` before the second start, so a save without the pot still stops there. The attempts check stays on the first save only. Whether a start may ever refill attempts is a rule I would have to check first, and it is not what this addition is about.

Suppose the second start fails to load the artifacts and writes them back with `<Opened>0</Opened>` for `clay_pot`. Under the present lines the test has already passed, since it looks at the file once. Under the new lines `save.find("<Opened>1</Opened>")` gives `npos` if no other artifact is opened, while the search from the pot gives a real offset, so the check fails with "after a second start" in its message. If the pot's record disappears altogether, `ASSERT_NE` fails with the same phrase. With a healthy save both searches give the same offset, before and after the restart.

A loading failure might also leave the file alone, and then the save's text would look fine. That is why the second run has to exit with 0, show `MainMenu` and have no entries from `logFaults`, which picks out warnings and errors. A number the game refuses in its own save is probably logged as one of those. The opening comment also gains a sentence about the second start, so that it still describes the whole scenario.

@@ -3,7 +3,7 @@
 // basics: from the artifacts menu into the clay pot's assembly, a wrong set costs an attempt,
 // the fifty-fifty hint leaves the three elements the pot needs, the right set in another order
 // (in landscape one of them dragged into its slot) completes it, and "Continue" returns to the
-// menu with its description.
+// menu with its description. A second start on the same documents keeps the pot opened.
 #include "GameRunSupport.h"
 #include "PortraitRun.h"
 
@@ -148,11 +148,27 @@
     const host::Pixels described = frame(shape.described);
     EXPECT_GT(shareOf(described, shape.descIcon, near(kPotBrown, 20)), 0.3) << "the clay pot described";
 
-    const std::string save = testsupport::readFileBytes(dir.path() / "docs" / "artifacts_save.xml");
-    const std::size_t pot = save.find("<Artifact id=\"clay_pot\">");
-    ASSERT_NE(pot, std::string::npos) << save;
-    EXPECT_EQ(save.find("<Opened>1</Opened>"), save.find("<Opened>", pot)) << save;
+    const auto expectPotOpened = [](const std::string& text, const char* when) {
+        const std::size_t pot = text.find("<Artifact id=\"clay_pot\">");
+        ASSERT_NE(pot, std::string::npos) << when << "\n" << text;
+        EXPECT_EQ(text.find("<Opened>1</Opened>"), text.find("<Opened>", pot)) << when << "\n" << text;
+    };
+    const std::filesystem::path savePath = dir.path() / "docs" / "artifacts_save.xml";
+    const std::string save = testsupport::readFileBytes(savePath);
+    expectPotOpened(save, "after the assembly");
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(save.find("<Property key=\"submitAttempts\">99</Property>"), std::string::npos) << save;
+
+    // The game started again on what it saved, with no touches: it reads its own save without
+    // a fault and the pot stays opened.
+    const gamerun::GameRun restart = gamerun::runGame(dir, "--frames " + std::to_string(shape.placed) + " --size " +
+                                                               shape.size + " --seed 1 --log notice");
+    ASSERT_EQ(restart.exitCode, 0) << restart.output;
+    EXPECT_TRUE(gamerun::logFaults(restart.output).empty()) << restart.output;
+    gamerun::Lines restartLines(restart.output);
+    restartLines.next("screen shown: MainMenu");
+    expectPotOpened(testsupport::readFileBytes(savePath), "after a second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ArtifactAssemblyBinary, testing::ValuesIn(kShapes),
